The widget destruction tests only cover a window that is closed while GTK delivers one of its events. The two other promises of the interface have no test. A window closed outside any event should be destroyed at once, and a window left to the main loop's next pass should be destroyed on that pass even when another source is always ready. A regression in either would leave closed windows alive without a failing test. Please cover both cases, and keep what the existing test checks unchanged.

The existing test opens a window, connects a "destroy" handler that sets `closing.destroyed`, and then sends a key press whose handler closes the window and runs a nested loop. The comment at the top describes just that situation: a widget closed during an event goes only once the event is delivered. That is the hardest case, but it is only one branch of what `WidgetDestroyGTK.h` promises. `WidgetDestroyOutsideEvent` also has to destroy the widget immediately when no event is being delivered, and `WidgetDestroyOnNextPass` has to get its work done in a loop that a fast timer keeps busy.

Both gaps matter because a mistake there would go unnoticed. If `WidgetDestroyOutsideEvent` always deferred, the event case would still behave correctly, while code that closes a window from a timer or at start-up would find it alive after the call. If the deferred destruction ran at an ordinary idle priority, a quiet loop would still reach it, and only a program with a constantly ready source would keep its closed windows.

Both new cases need the same starting point as the existing one: a shown toplevel, an extra reference, and a "destroy" handler that records into a `Closing`. Copying those seven lines twice would be easy, but a later change to the setup would then have to be made in three tests. I prefer to move them into a helper, `OpenWindow`, that fills a `Closing&`, and to let the existing test call it. The statements and their order stay as they are, and the "key-press-event" connection remains in the one test that needs it. The extra reference is part of the helper because `closing.window` has to remain a valid object after destruction, until each test calls `g_object_unref`.

The immediate case is short. With no event in progress, the test calls `WidgetDestroyOutsideEvent(closing.window)` and expects `closing.destroyed` to be true on the very next line. It deliberately runs no iteration of the main context in between. Waiting with a deadline would accept a deferred destruction as well, and the difference between the two is exactly what this test has to pin down.

For the busy loop I need a source that is ready on every pass. An idle source added with `g_idle_add_full` at `G_PRIORITY_DEFAULT`, whose callback returns `TRUE`, behaves like a timer that is always due, and it needs no sleeping or timing. The test calls `WidgetDestroyOnNextPass`, expects `closing.destroyed` to be false still, runs exactly one `g_main_context_iteration(nullptr, FALSE)`, and then expects it to be true. The first check shows that the call itself does not destroy the window, and the second shows that a single pass is enough.

The priorities explain why one pass is a real check. GLib dispatches only the ready sources of the highest priority found in a pass, and a lower number means a higher priority. `G_PRIORITY_DEFAULT` is 0 and `G_PRIORITY_DEFAULT_IDLE` is 200. If the destruction were queued at 200, the pass would run only the busy source, `closing.destroyed` would stay false and the test would fail. Queued ahead of the other sources, as the header says, it runs in that pass and the flag becomes true. I leave the order against sources of even higher priority unchecked, since a timer is the case the header names.

Some care is needed around the edges. The busy source has to be removed with `g_source_remove` before the test ends, or it would keep running in the main context that the other tests share. Both cases need a display, so they skip with the same "no display" message as the existing test. The comment at the top also has to mention the two new situations, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // Widgets closed while GTK delivers one of their events are destroyed only
 // once the event is delivered, also when the handler that closed them runs a
-// loop of its own (a modal dialog) before it returns.
+// loop of its own (a modal dialog) before it returns. Closed outside an event,
+// they are destroyed at once; left to the main loop's next pass, they are
+// destroyed on it even when another source keeps the loop busy.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -16,6 +18,18 @@
   bool destroyedInsideTheHandler = false;
   bool shownInsideTheNestedLoop = true;
 };
+
+// Shows a window and records its destruction in closing. The caller releases
+// the reference taken here, which keeps the window valid once destroyed.
+void OpenWindow(Closing& closing) {
+  closing.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(closing.window);
+  g_object_ref(closing.window);
+  g_signal_connect(closing.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     static_cast<Closing*>(data)->destroyed = true;
+                   }),
+                   &closing);
+}
 
 // Closes the window, then runs the main loop as a modal dialog's would.
 gboolean CloseAndRunANestedLoop(GtkWidget*, GdkEvent*, gpointer data) {
@@ -34,13 +48,7 @@
 TEST(WidgetDestroy, AWindowClosedInAnEventHandlerThatRunsANestedLoopGoesOnlyOnceTheEventIsDelivered) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   Closing closing;
-  closing.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_show(closing.window);
-  g_object_ref(closing.window);
-  g_signal_connect(closing.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     static_cast<Closing*>(data)->destroyed = true;
-                   }),
-                   &closing);
+  OpenWindow(closing);
   g_signal_connect(closing.window, "key-press-event", G_CALLBACK(CloseAndRunANestedLoop), &closing);
 
   GdkEvent* press = gdk_event_new(GDK_KEY_PRESS);
@@ -60,5 +68,29 @@
   g_object_unref(closing.window);
 }
 
+TEST(WidgetDestroy, AWindowClosedOutsideAnEventGoesAtOnce) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  Closing closing;
+  OpenWindow(closing);
+  WidgetDestroyOutsideEvent(closing.window);
+  EXPECT_TRUE(closing.destroyed) << "left to the main loop with no event to wait for";
+  g_object_unref(closing.window);
+}
+
+TEST(WidgetDestroy, AWindowLeftToTheNextPassGoesOnItWhileAnotherSourceKeepsTheLoopBusy) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  Closing closing;
+  OpenWindow(closing);
+  // Ready on every pass, as a fast Timer is.
+  const guint busy = g_idle_add_full(
+      G_PRIORITY_DEFAULT, [](gpointer) -> gboolean { return TRUE; }, nullptr, nullptr);
+  WidgetDestroyOnNextPass(closing.window);
+  EXPECT_FALSE(closing.destroyed) << "destroyed before the next pass";
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(closing.destroyed) << "kept alive by the busy loop";
+  g_source_remove(busy);
+  g_object_unref(closing.window);
+}
+
 }  // namespace
 }  // namespace kq::test
